The root registry test uses one list for two passes. That list holds strong links, so dropping a root only takes effect once the list is cleared as well, and the test doesn't say so. The same scenario also mixes registration from inside a callback with order, duplicates and dropped roots, so a failure does not show which rule broke. Please make the check for dropped roots depend only on dropping the root, and check registration during a pass separately. Everything checked today must still be checked, and the comments must match the tests.

The registry test collects roots by hand. It declares `seen`, fills it inside a `tree::for_each_root` callback, compares it, clears it, and fills it again in a second callback. The first callback also calls `tree::register_root(make("Border"))`, so the first pass checks order, the duplicate registration of `a` and registration during iteration at once. The second pass then checks that `c` and the roots the callbacks made are both gone.

The awkward part is ownership. `ElementList` is a vector of `ElementPtr`, and each `ElementPtr` is a strong link. After the first pass, `c` has two owners: the local variable and the copy in `seen`. `c.reset()` alone therefore does not drop the root. It dies only at `seen.clear()`, which looks like routine cleanup before the list is reused. Someone who gives the second pass its own list and removes the `clear()` would keep `c` alive, and the expectation of `a, b` would fail for a reason unrelated to the registry.

I want a pass to be an expression that yields its roots, so a small helper, `registered_roots`, runs `for_each_root` and returns the list by value. Used directly inside `EXPECT_EQ`, the returned list is a temporary that is gone when the comparison ends, so it leaves no hidden owner behind. Storing the result in a local would bring the same problem back. The helper's comment therefore says that the list holds strong links and should be compared at once. The helper sits beside `loaded_root`, where a reader already looks for shared setup.

Take the sequence in the test: register `a`, `b`, `a` again, then `c`. Today the first pass leaves `seen` as `a, b, c`, and `c` has a strong count of 2. `c.reset()` lowers it to 1 and `seen.clear()` to 0, and then the second pass gives `a, b`. With the helper, the first comparison still sees `a, b, c`, but afterwards only the local variable owns `c`. `c.reset()` takes the count from 1 straight to 0, and the next call gives `a, b`. The expected lists are the same, and the drop now happens on the line that says so.

Registration during iteration gets its own test, because it is the one case that needs a custom callback. There, `seen` stays, since the callback has to record the root and register another one in the same pass. I keep three roots so that this check is no weaker than the present one. The pass must give `a, b, c`, and a following call to `registered_roots` must give `a, b, c` again. The three Borders made by the callbacks have no owner apart from the temporaries passed to `register_root`, so they must not show up in that later pass.

A smaller option would be to keep the single test and only add a comment on `seen.clear()`. That would explain the trap but leave it in place, and a failure in the first comparison could still come from either the ordering rule or the callback's registrations. Another option is to collect weak links, but then each comparison would have to lock them first, which is more code for the same answer.

Both tests run their bodies through `tests::run_on_new_thread`, as the present one does. The registry probably belongs to the thread, so each scenario most likely starts with an empty one. The new test needs that as much as the old one did, because it compares the complete list of roots.

The comments have to follow the split. The file's introduction speaks of the last test checking the registry, which becomes the last tests. The comment above the existing test currently covers callback registrations too, so it shrinks to the duplicate and the dropped root, and the part about callbacks moves to the new test. The existing test keeps its name, because it still checks each live root once in registration order.

@@ -3,7 +3,7 @@
  * long a removed element lives. EventLog makes named elements whose handlers record each event as
  * "Event Name", and take both returns and clears the record. Insertions and removals in a loaded
  * tree are only recorded after run_dispatcher, while visit_subtree with raise_loaded or
- * raise_unloaded marks a tree shown or hidden right away. The last test checks the root registry:
+ * raise_unloaded marks a tree shown or hidden right away. The last tests check the root registry:
  * order of registration, duplicates, registration during iteration, and dropped roots.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     Element::visit_subtree(root, tree::raise_loaded);
     log.take();
     return root;
+}
+
+// Returns the live registered roots in the order for_each_root visits them. The list holds strong
+// links, so compare it at once: a list that is kept would keep dropped roots alive.
+ElementList registered_roots() {
+    ElementList roots;
+    tree::for_each_root([&](const ElementPtr& root) { roots.push_back(root); });
+    return roots;
 }
 
 TEST(LoadedEvents, InsertingIntoALoadedTreeRaisesLoadedLaterParentsFirst) {
@@ -150,9 +158,8 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-// Registering a root a second time keeps its first place; roots registered inside the callback are
-// not visited in that pass, and the registry does not keep roots alive, so dropping c or the roots
-// the callbacks made removes them from the next pass.
+// Registering a root a second time keeps its first place, and the registry does not keep roots
+// alive, so dropping c removes it from the next pass.
 TEST(RegisteredRoots, EachLiveRootOnceInRegistrationOrder) {
     tests::run_on_new_thread([] {
         const ElementPtr a = make("Border");
@@ -162,16 +169,29 @@
         tree::register_root(b);
         tree::register_root(a);
         tree::register_root(c);
+        EXPECT_EQ(registered_roots(), (ElementList{a, b, c}));
+        c.reset();
+        EXPECT_EQ(registered_roots(), (ElementList{a, b}));
+    });
+}
+
+// Roots registered inside the callback are not visited in that pass, and the ones made here have no
+// owner once they are registered, so the next pass does not find them either.
+TEST(RegisteredRoots, ACallbackMayRegisterRoots) {
+    tests::run_on_new_thread([] {
+        const ElementPtr a = make("Border");
+        const ElementPtr b = make("Border");
+        const ElementPtr c = make("Border");
+        tree::register_root(a);
+        tree::register_root(b);
+        tree::register_root(c);
         ElementList seen;
         tree::for_each_root([&](const ElementPtr& root) {
             seen.push_back(root);
-            tree::register_root(make("Border"));  // a callback may register roots
+            tree::register_root(make("Border"));
         });
         EXPECT_EQ(seen, (ElementList{a, b, c}));
-        c.reset();
-        seen.clear();
-        tree::for_each_root([&](const ElementPtr& root) { seen.push_back(root); });
-        EXPECT_EQ(seen, (ElementList{a, b}));  // the roots the callbacks made are gone too
+        EXPECT_EQ(registered_roots(), (ElementList{a, b, c}));
     });
 }
 
